In the call trace, OpenProtocol shows its attributes only as a hex number, so anyone reading a driver's opens has to decode values like 0x30 by hand. Show the names of the known attribute bits as well, and keep the number, so conflicting or refused opens are easier to understand.

`OpenProtocolThunk` builds its trace arguments from the handle, the GUID, the agent, the controller and finally `Hex(attributes)`. The attributes decide how an open conflicts with others, yet they are the one argument the reader has to look up. The trace helpers already include `MemTypeName` and `TplName` for memory types and TPLs, but there is no counterpart for open attributes.

I want to keep the hex value and put the names after it in parentheses. Replacing the number would lose information, because a driver can pass bits that have no name, and those must stay visible. Matching whole values in a switch would also be shorter for the usual cases, but it would say nothing about odd mixtures, and those are the calls where the text helps most. So I test the six defined bits one by one and join the names that are set with a vertical bar. The helper can stay local to this code, since only this call takes attributes from the driver. `HandleProtocol` always passes `EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL`, so its trace gains nothing from repeating it.

For 0x30 the last argument is just the hex text today; with the names it becomes that text followed by ` (BY_DRIVER|EXCLUSIVE)`. For 0x18 it gains ` (BY_CHILD_CONTROLLER|BY_DRIVER)`, which makes an invalid mixture easy to recognise. A value of 0, or one made only of undefined bits such as 0x40, gets no parentheses and reads as it does now. If defined and undefined bits are mixed, the names cover the defined ones and the number still shows the rest.

The call to `c.s.OpenProtocol` receives the same arguments, so the status and the interface pointer do not depend on this. Only the trace text grows, at its end. A test that searches for the hex value still finds it, but one that compares the whole argument string would need the longer text, so that has to be checked. New tests should pin down a single bit, the 0x30 combination and a value without any named bit.

@@ -361,11 +361,30 @@
                                    EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL));
 }
 
+// The number stays in front of the names, so bits without a name remain visible in the trace.
+std::string OpenAttributesText(UINT32 attributes) {
+  static constexpr struct {
+    UINT32 bit;
+    const char* name;
+  } kNames[] = {
+      {EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, "BY_HANDLE_PROTOCOL"},
+      {EFI_OPEN_PROTOCOL_GET_PROTOCOL, "GET_PROTOCOL"},
+      {EFI_OPEN_PROTOCOL_TEST_PROTOCOL, "TEST_PROTOCOL"},
+      {EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, "BY_CHILD_CONTROLLER"},
+      {EFI_OPEN_PROTOCOL_BY_DRIVER, "BY_DRIVER"},
+      {EFI_OPEN_PROTOCOL_EXCLUSIVE, "EXCLUSIVE"},
+  };
+  std::string names;
+  for (const auto& n : kNames)
+    if (attributes & n.bit) names += (names.empty() ? "" : "|") + std::string(n.name);
+  return names.empty() ? Hex(attributes) : Hex(attributes) + " (" + names + ")";
+}
+
 EFIAPI EFI_STATUS OpenProtocolThunk(EFI_HANDLE handle, const EFI_GUID* guid, VOID** iface,
                                     EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
   ServiceCall c(ServiceCall::kBoot, "OpenProtocol", TPL_NOTIFY);
   if (!c.Begin(HandleText(handle) + ", " + G(guid) + ", agent " + HandleText(agent) +
-               ", controller " + HandleText(controller) + ", " + Hex(attributes)))
+               ", controller " + HandleText(controller) + ", " + OpenAttributesText(attributes)))
     return c.early_status();
   return c.Return(c.s.OpenProtocol(handle, guid, iface, agent, controller, attributes));
 }
